Refreshing the memory view takes the keyboard focus away from the fuse check boxes of the first configuration word. If one of these boxes has the focus and the view is redrawn, the focus is gone afterwards, even when the device still has that fuse and the box looks unchanged. Someone working through the fuses with the keyboard has to find their place again.

A box that is visible before and after a refresh should keep the focus. Boxes for fuses that the selected device lacks must still disappear, including for a serial EEPROM or when no device is selected.

The problem is in how affiche updates the fuse boxes. It first runs a loop that calls gtk_widget_hide on every case_fusible(i), and later, in the branch for a PIC, a second loop calls gtk_widget_show on the boxes whose Etat_case is visible. The result on screen is correct, because a box left over from a family with more fuses stays hidden. But a box that belongs to the current family is also hidden and shown again at each refresh, although nothing about its visibility has changed.

In GTK that round trip has a side effect. When gtk_widget_hide is called on a visible widget that holds the focus, the toplevel window drops its focus widget. The later gtk_widget_show makes the box visible again but does not give the focus back. No event needs to be processed between the two calls for this to happen, so the loss occurs even though the user never sees the box disappear.

The situation is easy to reach. affiche_pic_mem is called from the device selection code, the second configuration word and the memory edit dialog, so a refresh is an ordinary event while the window is in use. check_conf_change, the handler of these boxes, edits the word and probably asks for a redraw as well; that still has to be checked. If it does, ticking a box with the space bar costs the user their place at once.

Take a device whose layout includes the fuse of box 3, with the focus on that box. At present the first loop hides box 3, the window's focus widget becomes null, and the second loop shows box 3 again with the right tick, so the refresh ends with the box visible and the focus lost. With the new code, box 3 has visible set to true, so it only receives its tick and a gtk_widget_show, which does nothing on a widget already visible. The focus widget is still box 3 at the end.

Now suppose the focus is on box 1 and the newly selected device has no such fuse. At present box 1 is hidden by the first loop and skipped by the second. With the new code its visible field is false, so it is hidden in the only loop that remains. The box disappears in both cases and the focus goes with it, which is right, because a hidden widget should not receive keys.

I considered saving the window's focus widget before the first loop and calling gtk_widget_grab_focus after the second one. That would treat the symptom and add problems of its own: the focus would leave the box and come back, any focus handlers would run for nothing, and the code would have to decide what to do when the saved box is no longer visible. Setting each box directly to its final visibility avoids all of this, and it needs no knowledge of which widget has the focus. It also avoids needless resize requests for the panel.

I therefore put the loop in a helper, montre_cases, which takes the array of Etat_case values and handles each box once. A visible box still gets its tick through etat_sans_signal before it is shown, so displaying the word continues to leave check_conf_change blocked for that box. A box that is not visible is only hidden, and its tick is left as it was, which is also what the continue in the present loop does.

Removing the initial loop has one consequence that must be handled. It also served the two branches that show no fuse, the one without a device and the one for a serial EEPROM, and neither hides the boxes itself. Both already hide the same three widgets, combo_aff_clock, label_ID and entry_ID. I group those three with the boxes in cache_reglages_pic and call it from both branches, so neither can forget part of the panel. It passes an empty initialiser to montre_cases, which value-initialises the array, so visible is false for all the boxes and each one is hidden.

The order of the remaining work matters little. affiche_config2 still runs before the branches, and since it deals with the widgets of the second word, it should not depend on whether the first word's boxes are hidden at that point. Whether the second word's boxes have the same focus problem is a separate question for that function. In the PIC branch the boxes are still computed from m_pic->config before normalise_config stores the word back, so the ticks come from the same value as today.

A test should give the focus to a visible fuse box with gtk_widget_grab_focus, call affiche_pic_mem, and check that gtk_window_get_focus on the main window still returns that box. It should then select a device whose family lacks that fuse and check that the box is hidden after the refresh. Two more cases are worth covering because they lose the initial loop: moving from a PIC to a serial EEPROM, and moving from a PIC to no selected device. In both, every case_fusible(i), the clock list and the ID widgets must end up hidden.

@@ -6,6 +6,9 @@
 #include "core/memoire.h"
 #include "ui/interface.h"
 #include "ui/vue_defilante.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,30 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), actif);
     g_signal_handlers_unblock_by_func(b, reinterpret_cast<gpointer>(check_conf_change),
                                       GINT_TO_POINTER(index));
+}
+
+// Each box goes straight to the visibility that etats gives it, so boxes from a previous family
+// with more fuses do not stay on screen. A box that stays visible is never hidden in between:
+// gtk_widget_hide would take the keyboard focus away from it.
+void montre_cases(const std::array<Etat_case, NB_CASES_FUSIBLES>& etats) {
+    for (int i = 0; i < NB_CASES_FUSIBLES; ++i) {
+        GtkWidget* b = case_fusible(i);
+        const Etat_case& e = etats[static_cast<std::size_t>(i)];
+        if (e.visible) {
+            etat_sans_signal(b, e.cochee, i);
+            gtk_widget_show(b);
+        } else {
+            gtk_widget_hide(b);
+        }
+    }
+}
+
+// Hides what only a PIC has in the panel: the clock list, the ID and every fuse box.
+void cache_reglages_pic() {
+    gtk_widget_hide(combo_aff_clock);
+    gtk_widget_hide(label_ID);
+    gtk_widget_hide(entry_ID);
+    montre_cases({}); // no box visible
 }
 
 // Each dump gets a line count and a callback that formats line n on demand. The callbacks check
@@ -42,16 +69,12 @@
         en_haut);
     montre_volet_programme(!p || est_pic(*p));
 
-    // Every box is hidden first and only the visible ones are shown again, so boxes from a
-    // previous family with more fuses do not stay on screen.
-    for (int i = 0; i < NB_CASES_FUSIBLES; ++i) gtk_widget_hide(case_fusible(i));
+    // Each case below sets every fuse box of the first word itself, shown or hidden.
     affiche_config2();
     if (!p) {
         // No device: an empty panel.
         gtk_label_set_text(GTK_LABEL(conf_fuses), "");
-        gtk_widget_hide(combo_aff_clock);
-        gtk_widget_hide(label_ID);
-        gtk_widget_hide(entry_ID);
+        cache_reglages_pic();
         return;
     }
     if (est_pic(*p)) {
@@ -61,13 +84,7 @@
         if (auto osc = texte_oscillateur(m_pic->config, f))
             gtk_entry_set_text(champ_combo(combo_aff_clock), osc->c_str());
         gtk_widget_show(combo_aff_clock);
-        const auto etats = etats_cases(m_pic->config, f);
-        for (int i = 0; i < NB_CASES_FUSIBLES; ++i) {
-            const Etat_case& e = etats[static_cast<std::size_t>(i)];
-            if (!e.visible) continue;
-            etat_sans_signal(case_fusible(i), e.cochee, i);
-            gtk_widget_show(case_fusible(i));
-        }
+        montre_cases(etats_cases(m_pic->config, f));
         // The normalised word, with its fixed bits forced, is stored back into the image itself,
         // not only shown on screen.
         m_pic->config = normalise_config(m_pic->config, f);
@@ -75,9 +92,7 @@
         gtk_widget_show(label_ID);
         gtk_widget_show(entry_ID);
     } else {
-        gtk_widget_hide(entry_ID);
-        gtk_widget_hide(label_ID);
-        gtk_widget_hide(combo_aff_clock);
+        cache_reglages_pic();
         gtk_label_set_text(GTK_LABEL(conf_fuses), description_eeprom(*p).c_str());
     }
 }
